When the module calls the page with a data tree, `CPWPageModel` records just the function name and whether a result was wanted. A test therefore cannot check what was passed, supply a tree as the answer, or have the page call back. Such calls should record their arguments as they were at call time, hand out a configured tree answer, and trigger the function's configured follow-up.

`OnScriptCall` pushes a `Call` with an empty argument list and returns `S_OK`. Its `args` parameter is unnamed, `*result` is never written, and neither the answer table nor the follow-up table is read. A test can see that a tree call happened, but it cannot see what the call carried. It also has no way to make the module's handling of an answer run. `Answer` and `ThenCall` accept any function name, so setting them for a function that is called this way silently does nothing.

The recorded `Call` holds a vector of `PWVariant`, and that type already has a kind for a data tree, `kPWVtDispatch`, with the tree in `dataVal`. I can therefore store the argument tree as a single variant and leave the public types alone. Tests read it through `Calls` or `CallsOf`, and they can set a tree answer through `Answer` with the same kind of variant. Splitting the tree into one variant per key would lose the key names, so I keep it whole.

The record has to be a copy. If I kept a reference to the module's tree, a later write by the module would change what the test sees. Take a call to `ShowTip` with a tree where `id` is 7, after which the module sets `id` to 9. Today `args` is empty for that call. With the new code `args` has one entry of kind `kPWVtDispatch`, and its `id` still reads 7. I clone the answer for a similar reason: if the module writes into the tree it receives, the next call must still get what the test configured. `Clone` shares interface values instead of copying them, so a recorded tree that contains one keeps that object alive until `ClearCalls` or the end of the page.

A null argument tree gives an empty list, as now, and so does a tree that cannot be cloned. If the table has no entry, or its entry is not a tree, `*result` stays untouched and the call still returns `S_OK`. A string such as `yes` has no meaning as an `IKWData`, and inventing a wrapper tree for it would mislead the test. If cloning the answer fails, the call returns that failure. I leave the editor documents out of this route, because their answers are probably plain strings and flags, not trees. The follow-up goes through `PostCallToModule`, so the module has its answer before the page calls back. It is posted even when the module wants no result.

Tests should pin down the recorded value after the module changes its own tree, and two successive calls that receive separate but equal answer trees. They should also check that a string answer leaves the result pointer as it was. Finally, a follow-up should show up in `PostedResults` only after the main thread's loop has run.

@@ -29,6 +29,19 @@
   std::vector<PWVariant> args_;
   std::vector<HRESULT>* results_;
 };
+
+// The argument tree of a script call as the one argument of its record. It is a copy, so what the
+// module writes into its own tree after the call doesn't change the record. Without a tree the
+// list is empty.
+std::vector<PWVariant> RecordedTree(IKWData* tree) {
+  std::vector<PWVariant> args;
+  PWVariant copy;
+  if (tree && SUCCEEDED(tree->Clone(&copy.dataVal))) {
+    copy.vt = kPWVtDispatch;
+    args.push_back(std::move(copy));
+  }
+  return args;
+}
 }  // namespace
 
 // With a null view the page is still made, but CallModule then answers E_FAIL.
@@ -83,11 +96,20 @@
   return S_OK;
 }
 
-// Records only the name and whether a result was wanted. The arguments aren't kept, and the answer
-// table isn't consulted on this route.
-HRESULT CPWPageModel::OnScriptCall(const char16_t* function, IKWData*, IKWData** result) {
-  calls_.push_back({function ? function : u"", {}, result != nullptr});
-  return S_OK;
+// The argument tree is recorded as a single kPWVtDispatch argument. Only a table answer that is
+// itself a tree can be handed out on this route; with any other, or none, *result stays as it was.
+// The editor documents aren't consulted.
+HRESULT CPWPageModel::OnScriptCall(const char16_t* function, IKWData* args, IKWData** result) {
+  const std::u16string name = function ? function : u"";
+  calls_.push_back({name, RecordedTree(args), result != nullptr});
+  HRESULT hr = S_OK;
+  auto it = answers_.find(name);
+  // Each call gets its own copy, so the module can't change the answer of the next one.
+  if (result && it != answers_.end() && it->second.vt == kPWVtDispatch && it->second.dataVal)
+    hr = it->second.dataVal->Clone(result);
+  auto then = then_.find(name);
+  if (then != then_.end()) PostCallToModule(then->second.first, then->second.second);
+  return hr;
 }
 
 std::vector<std::u16string> CPWPageModel::CalledNames() const {
